In the sampler report, the controls of the summary band lie on top of each other. The pictures sit over the right end of the story and justified labels, the centred picture covers part of the two diagonal shapes, and the long story prints down over everything below it. A sampler is there to show each kind of control, so a badly drawn one can hide behind its neighbour.

Lay the summary out so that no control covers another, even when the story stretches. Keep object names, sizes, captions, tags and pictures as they are.

The summary band carries the densest part of the sampler: a long stretching label, a fully justified label, nine shapes, a PDF-only shape and three pictures. Each gets its place from numbers passed to `label`, `shape` or `setBounds`, all of them literal except the running `x` of the nine shapes and `PdfOnly`. Those numbers do not agree with each other, so several controls claim the same area.

The easiest conflict to see is at the right side. `Story` is placed at (5, 2) with size 330 by 18, so it spans x from 5 to 335 and y from 2 to 20. `Stretched` is placed at (250, 2) with size 60 by 30, which is entirely inside that x range and starts at the same y. It reaches down to y 32, so it also overlaps `Justified`, which spans y from 24 to 42. `OwnPixels` at (320, 2) overlaps the last 15 pixels of the width of `Story`.

The second conflict concerns the shapes. They start at x 5 with a step of 34, so the left diagonal is at x 243 to 273 and the right diagonal at x 277 to 307, both with y from 44 to 58. `Centred` occupies x 250 to 310 and y 34 to 58. Its picture is 20 by 12, and centring it in a box of 60 by 24 puts it at x 270 to 290 and y 40 to 52. That covers the right edge of one diagonal and almost half of the other, and the frame of the box crosses both.

The third conflict is the worst one on paper. `Story` holds forty sentences and has `setAutoStretch(true)`, but it is the topmost control of the band. A label 330 wide needs many lines for that text, and they run downwards from y 2. The justified label, the shapes and the centred picture are all directly below, so the story prints through them.

The cause is the order of the layout as much as the individual numbers. Moving the pictures aside would solve the first two conflicts, but a label that grows downwards cannot have anything under it. `Story` therefore has to be the lowest control of the band, with the fixed-size controls in rows above it.

I considered keeping `Story` at the top and moving the other controls to a child band, since the band class offers one. That would change the band structure of the report, and the point of the summary is probably also to show one stretching label next to controls that have already finished printing. Turning off the auto stretch would remove a feature the sampler is meant to exercise. Reordering the rows inside the same band keeps everything the report demonstrates.

The new order from top to bottom is `Justified`, the shapes, the pictures and `Story`. `Justified` moves to y 2 and ends at 20. The shapes start at y 24 and end at 38, with `PdfOnly` still following the ninth shape at x 311. The pictures start at y 42, and the tallest of them ends at 72. `Story` starts at y 76, and nothing lies below it.

I want the rows to depend on each other where that is cheap, so that the next change does not bring the conflict back. The shapes, the pictures and the story each become a small helper that takes a left and top position. The shape helper returns the x after its last shape, which `PdfOnly` needs. The picture helper returns the bottom of its tallest picture, and the story's top is derived from that value. Each helper belongs next to the existing function it builds on, that is `photo`, `label` or `shape`.

Take `Centred` as an example. Today its bounds are (250, 34, 60, 24), which intersect `Justified` and both diagonals. With the picture row at left 5 and top 42, its bounds become (75, 42, 60, 24). `Stretched` ends at x 65 and `OwnPixels` starts at x 145, so there are 10 pixels free on each side. The shapes end at y 38, which leaves 4 pixels above it.

Take `Story` as the other example. Today its first line starts at y 2, and any line that extends below y 24 runs into `Justified`. In the new layout its first line starts at y 76. However many lines follow, they go below 76, while the other controls of the band all end at 72 or higher.

The band height of 60 can stay. It is given in the report's unit, probably millimetres, while the control bounds are in pixels, so the fixed rows and the first line of the story should fit comfortably at an ordinary screen resolution. The story begins lower than before, so it still pushes the band past its height and still goes on in the next column or page. How a continued label is positioned in the next column is decided by the label's own code, which I do not touch.

Some things change for anyone who inspects the report. The positions in the summary differ, and `Story` is now created after the pictures instead of first, so it comes last among the band's children. Object names, sizes, captions, tags, pens, brushes and picture contents stay the same. A test that looks controls up by name is unaffected, while a stored rendering of the summary would have to be checked against the new layout.

Width needs some care, because the report has two columns and the summary may be only one column wide. The rightmost edge of the band's controls today is 341, from `PdfOnly`, and it stays 341. The pictures move to the left and end at 165, so nothing reaches further right than before.

A test should take the bounds of the summary's printables through `pixelBounds` and check that no two of them intersect. It should also check that the top of `Story` is at or below the bottom of every other control, because the stored bounds alone do not show the effect of stretching. Together these two conditions pin down the layout without fixing exact coordinates.

@@ -26,6 +26,33 @@
     p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), QColor(b));
     p.end();
     return Picture::fromImage(img);
+}
+
+// Three pictures side by side show the ways of placing one: stretched to its bounds, centred in a
+// framed box, and at its own pixel size. Returns the bottom of the tallest, so that the caller can
+// go on below the row.
+int pictureRow(QWidget *band, int left, int top)
+{
+    auto *stretched = new RpImage(band);
+    stretched->setObjectName(QStringLiteral("Stretched"));
+    stretched->setStretch(true);
+    stretched->setPicture(photo(16, 10, qRgb(200, 40, 40), qRgb(250, 250, 0)));
+    stretched->setBounds(left, top, 60, 30);
+    auto *centred = new RpImage(band);
+    centred->setObjectName(QStringLiteral("Centred"));
+    centred->setCenter(true);
+    centred->setPicture(photo(20, 12, qRgb(40, 40, 200), qRgb(0, 250, 250)));
+    centred->setBounds(left + 70, top, 60, 24);
+    centred->frame()->setDrawTop(true);
+    centred->frame()->setDrawBottom(true);
+    centred->frame()->setDrawLeft(true);
+    centred->frame()->setDrawRight(true);
+    auto *own = new RpImage(band);
+    own->setObjectName(QStringLiteral("OwnPixels"));
+    own->setTag(999);
+    own->setPicture(photo(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    own->setBounds(left + 140, top, 20, 20);
+    return top + 30;
 }
 
 RpLabel *label(QWidget *band, const QString &name, int l, int t, int w, int h, const QString &caption)
@@ -40,6 +67,19 @@
     return x;
 }
 
+// A long text on a short band: it stretches the band and goes on in the next column or page. It
+// grows downwards, so it must be the lowest control of its band.
+void longStory(QWidget *band, int left, int top)
+{
+    RpLabel *story = label(band, QStringLiteral("Story"), left, top, 330, 18, QString());
+    QString text;
+    // Forty sentences on an 18 high label with auto stretch make the band grow past its height.
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("Line %1 of a text that goes on and on. ").arg(i + 1);
+    story->setCaption(text);
+    story->setAutoStretch(true);
+}
+
 RpShape *shape(QWidget *band, const QString &name, RpShapeType kind, int l, int t, int w, int h)
 {
     // Like labels, shapes are owned by the band they are created on.
@@ -48,6 +88,28 @@
     s->setShape(kind);
     s->setBounds(l, t, w, h);
     return s;
+}
+
+// Nine shape kinds are set side by side, each 30 by 14 and 34 apart. Returns the x after the last
+// one; e.g. from left 5 they stand at 5, 39, …, 277 and the result is 311.
+int shapeRow(QWidget *band, int left, int top)
+{
+    int x = left;
+    for (RpShapeType kind : {RpShapeType::rpsRectangle, RpShapeType::rpsCircle, RpShapeType::rpsVertLine,
+                             RpShapeType::rpsHorLine, RpShapeType::rpsTopAndBottom, RpShapeType::rpsRightAndLeft,
+                             RpShapeType::rpsRoundRect, RpShapeType::rpsLeftDiagonal, RpShapeType::rpsRightDiagonal}) {
+        // Each shape is named by the numeric value of its kind.
+        RpShape *s = shape(band, QStringLiteral("Shape%1").arg(int(kind)), kind, x, top, 30, 14);
+        // The pen width cycles through 1, 2 and 3 with the kind's value, and the red channel
+        // changes with it.
+        s->setPen({gdi::PS_SOLID, 1 + int(kind) % 3, gdi::rgb(40 * int(kind) % 255, 0, 120)});
+        // Odd kinds get no brush and even kinds a solid fill, so both filled and empty shapes
+        // appear.
+        s->setBrush({int(kind) % 2 ? gdi::BS_NULL : gdi::BS_SOLID, gdi::rgb(200, 200, 255), 0});
+        s->setRoundFactor(0.25f);
+        x += 34;
+    }
+    return x;
 }
 
 } // namespace
@@ -186,61 +248,23 @@
     summary->setObjectName(QStringLiteral("Summary"));
     summary->size()->setHeight(60);
     summary->setColor(gdi::rgb(240, 255, 240));
-    // A long text on a short band: it stretches the band and goes on in the
-    // next column or page.
-    RpLabel *story = label(summary, QStringLiteral("Story"), 5, 2, 330, 18, QString());
-    QString text;
-    // Forty sentences on an 18 high label with auto stretch make the summary grow past its 60.
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("Line %1 of a text that goes on and on. ").arg(i + 1);
-    story->setCaption(text);
-    story->setAutoStretch(true);
-    RpLabel *justified = label(summary, QStringLiteral("Justified"), 5, 24, 330, 18,
+    // The summary is laid out in rows that do not overlap: the justified label, the shapes, the
+    // pictures and, last, the story that stretches.
+    RpLabel *justified = label(summary, QStringLiteral("Justified"), 5, 2, 330, 18,
                                QStringLiteral("words set out to the full width of the label"));
     justified->setFullJustify(true);
     justified->setMaxBreakChars(20);
-    int x = 5;
-    // Nine shape kinds are set side by side, 34 apart: x runs 5, 39, …, 277, ending at 311, where
-    // the PDF-only shape goes.
-    for (RpShapeType kind : {RpShapeType::rpsRectangle, RpShapeType::rpsCircle, RpShapeType::rpsVertLine,
-                             RpShapeType::rpsHorLine, RpShapeType::rpsTopAndBottom, RpShapeType::rpsRightAndLeft,
-                             RpShapeType::rpsRoundRect, RpShapeType::rpsLeftDiagonal, RpShapeType::rpsRightDiagonal}) {
-        // Each shape is named by the numeric value of its kind.
-        RpShape *s = shape(summary, QStringLiteral("Shape%1").arg(int(kind)), kind, x, 44, 30, 14);
-        // The pen width cycles through 1, 2 and 3 with the kind's value, and the red channel
-        // changes with it.
-        s->setPen({gdi::PS_SOLID, 1 + int(kind) % 3, gdi::rgb(40 * int(kind) % 255, 0, 120)});
-        // Odd kinds get no brush and even kinds a solid fill, so both filled and empty shapes
-        // appear.
-        s->setBrush({int(kind) % 2 ? gdi::BS_NULL : gdi::BS_SOLID, gdi::rgb(200, 200, 255), 0});
-        s->setRoundFactor(0.25f);
-        x += 34;
-    }
+    // The PDF-only shape ends the row of shapes.
+    const int shapesTop = 24;
+    const int x = shapeRow(summary, 5, shapesTop);
     auto *pdfShape = new RpPDFShape(summary);
     pdfShape->setObjectName(QStringLiteral("PdfOnly"));
-    pdfShape->setBounds(x, 44, 30, 14);
+    pdfShape->setBounds(x, shapesTop, 30, 14);
     pdfShape->setShapeType(RpShapeType::rpsRectangle);
-    // Three pictures show the ways of placing one: stretched to its bounds, centred in a framed
-    // box, and at its own pixel size.
-    auto *stretched = new RpImage(summary);
-    stretched->setObjectName(QStringLiteral("Stretched"));
-    stretched->setStretch(true);
-    stretched->setPicture(photo(16, 10, qRgb(200, 40, 40), qRgb(250, 250, 0)));
-    stretched->setBounds(250, 2, 60, 30);
-    auto *centred = new RpImage(summary);
-    centred->setObjectName(QStringLiteral("Centred"));
-    centred->setCenter(true);
-    centred->setPicture(photo(20, 12, qRgb(40, 40, 200), qRgb(0, 250, 250)));
-    centred->setBounds(250, 34, 60, 24);
-    centred->frame()->setDrawTop(true);
-    centred->frame()->setDrawBottom(true);
-    centred->frame()->setDrawLeft(true);
-    centred->frame()->setDrawRight(true);
-    auto *own = new RpImage(summary);
-    own->setObjectName(QStringLiteral("OwnPixels"));
-    own->setTag(999);
-    own->setPicture(photo(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
-    own->setBounds(320, 2, 20, 20);
+    // The shapes are 14 high and the rows stand 4 apart.
+    const int picturesBottom = pictureRow(summary, 5, shapesTop + 14 + 4);
+    // Nothing may be placed below the story, which prints down as far as its text goes.
+    longStory(summary, 5, picturesBottom + 4);
 
     r->bands()->setHasPageFooter(true);
     RpCustomBand *footer = r->bands()->pageFooterBand();
